The side-step tests prove where the striker ends up, but hardly anything about how he gets there. A drag or a tap that puts him at his final x in a single frame passes, and so does a robot that overshoots and walks back, or a relayed position replayed in the wrong direction at first. The tap test also tries one direction and stops looking once he arrives. The tests should catch jumps, turning back and drifting on any frame, cover taps both ways, and name the failing case, because these faults are plain on screen.

The side-step tests read the striker's x at a few chosen moments. The drag test reads it after 120 frames, the tap test after 0.6 seconds and the robot test after 2 seconds. Only the relay test and the stance test look at him on the way, once each, at half a second and at 0.2 seconds. Whatever happens between those readings is invisible to the tests, although the file's header says that the steps play out over frames and not inside the call.

A tap shows the gap well. Suppose AdjustBatsmanOnTap(1) set Move to -1 and the next frame put the striker straight at -0.6. The present test reads Move at once and sees -1. After 0.6 seconds it sees x within 1e-4 of -0.6 and Move back at 0, so it passes, yet a player would see the batsman teleport. With a reading on every frame, the longest single step is 0.6 against a limit of 0.3, and the test fails.

The relay test has a second blind spot. Its halfway check compares std::abs(StrikerX()) with 0 and with std::abs(c.endX), so for a relayed 1 a striker standing at -0.5 passes it. If he then reached 1 by the end, nothing would complain. When the path is watched, he has fallen 0.5 below his starting point at 0, far more than the allowed 1e-4. I keep the halfway check, because it still proves that he is on his way at that moment.

What I need is a reading at the end of every frame, without changing how the tests advance time. The engine offers that through AddPhase: Phase::Render hooks run last in a frame, after tweens, animators and LateUpdate. A small RAII class, StrikerPath, registers such a hook when it is made and removes it in its destructor. The tests keep their Step and RunFor calls, so the number of frames in the existing checks stays exactly as it is.

The obvious alternative is a loop in each test that steps one frame and reads x. The drag test already has that shape, but the others use RunFor, which runs whole frames until at least the given time has passed. Replacing it with my own loop could differ by one frame through rounding, and the tap test reads x right at 0.6 seconds with a tolerance of 1e-4. I do not want a new measurement to disturb an old check.

StrikerPath holds a few running numbers and no list of positions. It keeps the lowest and highest x, the longest move between two readings, and how far he came back from the farthest point on either side. The first reading is taken in the constructor. If the path is made before the BatsMan call, a jump inside that call therefore counts towards the first frame's step and cannot hide.

Two of these numbers are enough to judge a walk, and ExpectWalkedTo checks them. Retreat must stay within a slack, and the longest step must be less than half the distance. I add no separate overshoot check. The calling tests already check the final x, so a striker who ran well past it must have come back, and that shows up as retreat. Starting in the wrong direction shows up in the same way, because the starting point is part of the path.

The limit of half the distance is loose on purpose. The tests fix no speed or easing curve for these moves, and pinning one here would make the tests brittle. Half the way is 0.75 for a walk to the crease edge and 0.3 for a tap. A movement played over many frames stays well below that, while a jump straight to the end cannot.

The slack differs by input. The robot test already accepts 0.05 at the end, since he moves in whole frame steps and stops once the target is in front of him. I use the same figure for his path and for the drag, where a frame's step may meet the edge in much the same way. The tap and the relayed replay already use 1e-4 for their final position, so their paths get 1e-4 as well.

A case whose end is 0 needs its own rule, because half of a zero distance is zero and no step could be shorter than that. For those rows the helper expects the whole strip he was seen in to be no wider than the slack. This applies to the zero drag, to the robot rows where the target is already in front of him, and to the dropped relay values.

NaN needs care in the bookkeeping too. std::max and std::min with the new value as second argument keep the old value when the new one is NaN, so a NaN position would leave the running numbers looking healthy. StrikerPath therefore records separately whether every reading was finite, and ExpectWalkedTo checks that. This matters most in the test that relays NaN and infinity, where a position that is not a number for only some of the frames would otherwise go unnoticed.

The tap test grows a second row. A tap of -1 should take him to 0.6 with Move at 1, the mirror image of the existing case and the same rule that the drag test states. Its name also promises that he then stands still, yet it stops at the moment of arrival. I let another half second run with a fresh StrikerPath and expect no movement and Move still at 0.

The training and stance tests both claim that he does not move, so they check the width of the path as well as the final x. In the stance test I also add an upper bound. If he had already reached about 1.4 before TakeStance, he would stand still anyway and the comparison would prove nothing. Requiring stoppedAt below 1.35 keeps that premise honest. It should hold comfortably, since his frame steps are probably small next to the 0.05 tolerance used for his stop.

The checks inside ExpectWalkedTo report the helper's own line, so each table loop that calls it sets a SCOPED_TRACE with the input of its row. One lifetime rule comes with the hook: a StrikerPath must be declared after its BatsmenScene, so that it is destroyed first and removes its hook while the engine still exists. It must not be const either, because the hook writes to it. The class comment states the order, and the file's header should mention the path next to the stopping point.

@@ -1,6 +1,7 @@
 /*
  * Moves the striker along x by drag, tap, the robot's routine and a relayed position, then checks
- * where he stops and what the animator's Move value says. A test builds a BatsmenScene, sets state
+ * the way he took, where he stops and what the animator's Move value says. The way is read at the
+ * end of every frame by a StrikerPath. A test builds a BatsmenScene, sets state
  * on the singletons, calls a BatsMan method and advances time, since the steps play out over
  * frames and not inside the call. The expected numbers rest on a start at x = 0 and crease edges
  * at 1.5 either side. Later tests check what depends on where he stands, the outgoing relay and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,7 @@
 #include "match/engine/GamePlay.h"
 #include "match/players_batsmen_scene.h"
 #include "match/ui/BattingController.h"
+#include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 
@@ -32,6 +35,72 @@
 void PlaceStrikerAt(float x) {
     const Vector3 at = BatsMan::Inst->transform()->position();
     BatsMan::Inst->transform()->SetPosition({x, at.y, at.z});
+}
+
+// How much of his way a path may give back. The robot and the drag move him in whole frame steps, so
+// they get the tolerance of the robot's stop; a tap and a replay end exactly where they should.
+constexpr float kFrameStepSlack = 0.05f;
+constexpr float kExactSlack = 1e-4f;
+
+// Reads the striker's x at the end of every frame while it lives, so that a test can check the way he
+// took as well as where it led. It hooks into the scene's engine: declare it after the scene, so that
+// it ends first. The first reading is taken at once, so a jump inside a call made afterwards counts
+// towards the next frame's step.
+class StrikerPath {
+public:
+    explicit StrikerPath(BatsmenScene& scene)
+        : engine_(scene.world().engine()),
+          lastX_(StrikerX()),
+          minX_(lastX_),
+          maxX_(lastX_),
+          hook_(engine_.AddPhase(platform::Phase::Render, [this] { Note(StrikerX()); })) {}
+    ~StrikerPath() { engine_.RemoveHook(hook_); }
+    StrikerPath(const StrikerPath&) = delete;
+    StrikerPath& operator=(const StrikerPath&) = delete;
+
+    // The width of the strip he was seen in; 0 when he never moved.
+    float Span() const { return maxX_ - minX_; }
+    // The longest move between two readings, whichever way it went.
+    float LongestStep() const { return longestStep_; }
+    // The most he came back from the farthest point reached so far on the side of `toward`'s sign.
+    float Retreat(float toward) const { return toward > 0.f ? dropFromMax_ : riseFromMin_; }
+    // A NaN would slip through the comparisons behind the values above, so it is kept apart.
+    bool AllFinite() const { return allFinite_; }
+
+private:
+    void Note(float x) {
+        allFinite_ = allFinite_ && std::isfinite(x);
+        longestStep_ = std::max(longestStep_, std::abs(x - lastX_));
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        dropFromMax_ = std::max(dropFromMax_, maxX_ - x);
+        riseFromMin_ = std::max(riseFromMin_, x - minX_);
+        lastX_ = x;
+    }
+
+    platform::Engine& engine_;
+    float lastX_;
+    float minX_;
+    float maxX_;
+    float longestStep_ = 0.f;
+    float dropFromMax_ = 0.f;
+    float riseFromMin_ = 0.f;
+    bool allFinite_ = true;
+    platform::HookId hook_;
+};
+
+// Expects a walk from x = 0 towards `endX` that is spread over frames and does not turn back. The
+// caller checks the end itself; together the two also rule out overshooting, since he would have to
+// come back from it. With an `endX` of 0 he must not have moved at all.
+void ExpectWalkedTo(const StrikerPath& path, float endX, float slack) {
+    EXPECT_TRUE(path.AllFinite());
+    if (endX == 0.f) {
+        EXPECT_LE(path.Span(), slack);
+        return;
+    }
+    EXPECT_LE(path.Retreat(endX), slack);
+    // Loose on purpose: it catches a jump without fixing his speed.
+    EXPECT_LT(path.LongestStep(), std::abs(endX) / 2.f);
 }
 
 }  // namespace
@@ -47,24 +116,43 @@
     // although the edge holds him.
     for (const Case c : {Case{-3.f, 1.f, 1.5f}, Case{4.f, -1.f, -1.5f}, Case{0.f, 0.f, 0.f}}) {
         BatsmenScene scene;
+        SCOPED_TRACE(testing::Message() << "drag " << c.dir);
+        StrikerPath path(scene);
         for (int frame = 0; frame < 120; ++frame) {
             BatsMan::Inst->AdjustBatsman(c.dir);
             scene.Step();
         }
         EXPECT_FLOAT_EQ(StrikerX(), c.endX) << c.dir;
         EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), c.move) << c.dir;
+        ExpectWalkedTo(path, c.endX, kFrameStepSlack);
     }
 }
 
 TEST(StrikerSideStep, TapStepsSixTenthsAndThenStandsStill) {
-    BatsmenScene scene;
-    BatsMan::Inst->AdjustBatsmanOnTap(1);
-    // Read before time advances: the call itself starts the animation, while the 0.6 of travel is
-    // played out afterwards.
-    EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), -1.f);
-    scene.world().RunFor(0.6);
-    EXPECT_NEAR(StrikerX(), -0.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), 0.f);
+    struct Case {
+        int dir;
+        float move;
+        float endX;
+    };
+    // As with a drag, he steps against the tap's direction.
+    for (const Case c : {Case{1, -1.f, -0.6f}, Case{-1, 1.f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.dir);
+        BatsmenScene scene;
+        StrikerPath path(scene);
+        BatsMan::Inst->AdjustBatsmanOnTap(c.dir);
+        // Read before time advances: the call itself starts the animation, while the 0.6 of travel
+        // is played out afterwards.
+        EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), c.move);
+        scene.world().RunFor(0.6);
+        EXPECT_NEAR(StrikerX(), c.endX, 1e-4f);
+        EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), 0.f);
+        ExpectWalkedTo(path, c.endX, kExactSlack);
+        // One tap is one step: given more time he neither drifts on nor returns.
+        StrikerPath standing(scene);
+        scene.world().RunFor(0.5);
+        EXPECT_LE(standing.Span(), kExactSlack);
+        EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), 0.f);
+    }
 }
 
 TEST(StrikerSideStep, TrainingIgnoresDragsAndTaps) {
@@ -72,6 +160,7 @@
     // The lesson puts the striker where its ball wants him; from there he does not move.
     scene.Step();
     const float placed = StrikerX();
+    StrikerPath path(scene);
     for (int frame = 0; frame < 30; ++frame) {
         BatsMan::Inst->AdjustBatsman(-1.f);
         scene.Step();
@@ -80,6 +169,8 @@
     BatsMan::Inst->AdjustBatsmanOnTap(-1);
     scene.world().RunFor(0.6);
     EXPECT_FLOAT_EQ(StrikerX(), placed);
+    // Nor did he leave the spot and come back to it in between.
+    EXPECT_LE(path.Span(), kExactSlack);
 }
 
 TEST(StrikerSideStep, RobotStepsTowardTheSwingTargetUntilItIsInFrontOfHim) {
@@ -105,11 +196,14 @@
         // The target is moved before the routine starts, so he steps towards the case's x from the
         // outset.
         target.SetPosition({c.targetX, at.y, at.z});
+        SCOPED_TRACE(testing::Message() << "target " << c.targetX << " hand " << static_cast<int>(c.hand));
+        StrikerPath path(scene);
         BatsMan::Inst->StartCoroutine(BatsMan::Inst->AdjustRobot());
         scene.world().RunFor(2.0);
         EXPECT_NEAR(StrikerX(), c.endX, 0.05f) << c.targetX << " hand " << static_cast<int>(c.hand);
         EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), c.move)
             << c.targetX << " hand " << static_cast<int>(c.hand);
+        ExpectWalkedTo(path, c.endX, kFrameStepSlack);
     }
 }
 
@@ -125,8 +219,12 @@
     // Proves that he had set off; without it the comparison below would also pass for a striker
     // who never moved.
     EXPECT_GT(stoppedAt, 0.f);
+    // And that he had not arrived: about 1.4 he would stand still with or without the stance.
+    EXPECT_LT(stoppedAt, 1.4f - kFrameStepSlack);
+    StrikerPath path(scene);
     scene.world().RunFor(0.5);
     EXPECT_FLOAT_EQ(StrikerX(), stoppedAt);
+    EXPECT_LE(path.Span(), kExactSlack);
 }
 
 TEST(StrikerSideStep, OpponentsRelayedPositionIsReplayedOverASecond) {
@@ -137,6 +235,8 @@
     // The last row is out of range: 7 is pulled back to the crease edge at 1.5.
     for (const Case c : {Case{1.f, 1.f}, Case{-0.7f, -0.7f}, Case{7.f, 1.5f}}) {
         BatsmenScene scene({.mode = GameMode::Online, .myBatting = false, .playingRobot = false});
+        SCOPED_TRACE(testing::Message() << "relayed " << c.p);
+        StrikerPath path(scene);
         BatsMan::Inst->OnReceiveBatsmanPosLive(c.p);
         EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), c.endX > 0.f ? 1.f : -1.f);
         // Halfway through he must be strictly between the start and the end, which rules out a
@@ -148,6 +248,8 @@
         // 0.
         scene.world().RunFor(0.55);
         EXPECT_NEAR(StrikerX(), c.endX, 1e-4f) << c.p;
+        // The halfway check looks at the distance alone; the path also shows a start to the wrong side.
+        ExpectWalkedTo(path, c.endX, kExactSlack);
         EXPECT_FLOAT_EQ(BatsMan::Inst->animator->GetFloat("Move"), 0.f);
     }
 }
@@ -157,9 +259,13 @@
     // NaN compares false with both limits of a range, so a plain clamp may let it through.
     // Infinity is dropped as well: he stays at 0 and is not taken to the edge as he is for 7.
     for (const float p : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "relayed " << p);
+        StrikerPath path(scene);
         BatsMan::Inst->OnReceiveBatsmanPosLive(p);
         scene.world().RunFor(1.1);
         EXPECT_FLOAT_EQ(StrikerX(), 0.f);
+        // He was at 0 on every frame, not just again at the end.
+        ExpectWalkedTo(path, 0.f, kExactSlack);
     }
 }
 
